When one of the random truth table tests fails, the message gives little more than a table number. It does not show the table's rows or criterion column, and where both criteria are tried it does not say which one failed. Two checks in the mirrored table test do not even give the number. Long lists of implicants or configurations are also hard to compare, because GoogleTest cuts them short. A failure inside a table loop should identify the table and criterion well enough to replay by hand, and mismatched lists should name the entries that differ. What is checked must stay the same.

Most checks in these loops end in `<< "table " << t`, so a failure reports an index such as 12 and hardly anything about the input. The table comes from `maker.make(8)` or a similar call, and its content probably depends on every draw before it. To see table 12, someone has to add a print, or step through the loop until `t` reaches 12. For a property test this is the most important part of the message, because the input is random and appears nowhere in the source.

Two further gaps make this worse. The first property test and the differential test run their checks with a `criterion` variable that the message never mentions, so "table 12" fits two different searches. In the mirrored table test, the comparison of `falseConfigurations` with the swapped `trueConfigurations` and the comparison of the two `reductionImpossible` flags have no message at all, so not even the index is known there.

The third problem is the comparison of lists. `EXPECT_EQ(found, expected)` compares two sets of strings, and GoogleTest's default container printer stops after 32 elements and then writes an ellipsis. With tables of up to eight conditions the prime implicants can probably exceed that number, and then the one wrong implicant may lie in the part that is cut. Even below the limit, finding one extra entry among thirty by eye is tedious. The comparisons of uncovered configurations go through the same printer.

For the input I add `describeTable`, which writes the table number, the criterion, its column, the number of conditions and every row in file order. I attach it with `SCOPED_TRACE` once per table, or once per table and criterion where both are tried. The obvious alternative is to stream the description into every check, as the index is streamed now. The two bare checks in the mirrored table test show how easily one gets forgotten that way, whereas a trace also covers any check added to the loop body later. The individual `"table " << t` suffixes then become redundant, so I drop them.

A trace is built eagerly, for passing tables too. At eight conditions a table has at most 256 distinct configurations, and each row costs nine characters including its space, so the text stays at a few kilobytes. Over 400 tables this is small beside the searches themselves. The text of `differences` is streamed into the assertion instead, so it is built only when the comparison has already failed, and its simple linear lookup does not matter.

The position of the trace matters in the mirrored table test. There `random.rows` is overwritten with its swapped form before the mirror is read, so a trace placed after that line would show the mirror under the label of the original. I put it before the overwrite and label it `Criterion::False`, because the table as drawn is the one the False search runs on. The string is complete by then, so the later assignment cannot alter it. In the other tests the trace follows the `continue` for an empty configuration list, since nothing is checked for such a table.

For the lists, `differences` names the entries that are missing and those that are unexpected, and it writes `none` for a side with nothing to report. The entries are quoted because an implicant can be the empty string, which would otherwise vanish from the message. The helper is a template, since the implicants are compared as sets and the configurations as vectors. The vector comparisons also depend on order, so two vectors with the same entries in another order fail with `none` on both sides, which itself tells the reader that only the order or the repeats are wrong.

Take three conditions, criterion column 2, and the rows `AbC` and `abC` as table 12. Under False the reduced configurations are `AC` and `aC`, and the only maximal cube is `C`. If the search wrongly returned `AC` as well, the present message would print both sets and end in `table 12`. The new one adds `missing: none; unexpected: "AC"`, and the trace reads `table 12, criterion False in column 2 of 3, rows: AbC abC`. That is enough to type the case into a small test of its own.

A few messages can say more at little cost. When the search should have stopped but did not, I print its `ImplicantLine`, which shows what it found instead. The duplicate check gets the same line, because the number of distinct implicants alone does not reveal which one is repeated. The check of the uncovered configurations gets the E line of the choice, since that line lists the written implicants the expectation was computed from.

Every condition stays as it is, with the same operands and the same choice between `EXPECT` and `ASSERT`, and the seeds and table counts are untouched. The suite should therefore pass exactly as it does now. I add no test for the three helpers, because they only format text. The way to confirm them is to break one expectation locally and read the output, which still has to be done.

@@ -59,6 +59,38 @@
     Lines rows;
     int criterionCol = 1;
 };
+
+// All that is needed to replay a failing table by hand, its rows in file order; for example,
+// "table 12, criterion False in column 2 of 3, rows: AbC abC".
+std::string describeTable(int t, const RandomTable& random, Criterion criterion) {
+    std::string text = "table " + std::to_string(t) + ", criterion " +
+                       (criterion == Criterion::True ? "True" : "False") + " in column " +
+                       std::to_string(random.criterionCol) + " of " +
+                       std::to_string(random.conditions) + ", rows:";
+    for (const auto& row : random.rows) {
+        text += " " + row;
+    }
+    return text;
+}
+
+// The texts that others lacks, in quotes so that an empty one shows, or "none".
+template <typename Texts>
+std::string onlyIn(const Texts& texts, const Texts& others) {
+    std::string only;
+    for (const auto& text : texts) {
+        if (std::find(others.begin(), others.end(), text) == others.end()) {
+            only += " \"" + text + "\"";
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
+// Names the entries two lists differ in, since GoogleTest cuts long lists short when it prints
+// them. With "none" on both sides, only the order or the repeats differ.
+template <typename Texts>
+std::string differences(const Texts& found, const Texts& expected) {
+    return "missing:" + onlyIn(expected, found) + "; unexpected:" + onlyIn(found, expected);
+}
 
 // Tables of 1 to maxConditions conditions, sparse to dense, repeated rows now and then, as
 // the truth table file a window reads.
@@ -210,16 +242,18 @@
             if (configurations.empty()) {
                 continue;
             }
+            SCOPED_TRACE(describeTable(t, random, criterion));
             const PrimeImplicantSearch search = findPrimeImplicants(configurations, criterion);
             const std::set<std::string> expected = maximalCubes(configurations);
             if (expected == std::set<std::string>{""}) {
-                EXPECT_TRUE(search.reductionImpossible) << "table " << t;
+                EXPECT_TRUE(search.reductionImpossible) << "did not stop: " << search.ImplicantLine;
                 continue;
             }
-            ASSERT_FALSE(search.reductionImpossible) << "table " << t;
+            ASSERT_FALSE(search.reductionImpossible) << "stopped with implicants to find";
             const std::set<std::string> found(search.implicants.begin(), search.implicants.end());
-            EXPECT_EQ(found.size(), search.implicants.size()) << "an implicant twice, table " << t;
-            EXPECT_EQ(found, expected) << "table " << t;
+            EXPECT_EQ(found.size(), search.implicants.size())
+                << "an implicant twice: " << search.ImplicantLine;
+            EXPECT_EQ(found, expected) << differences(found, expected);
             ++compared;
         }
     }
@@ -234,13 +268,16 @@
     for (int t = 0; t < kTables; ++t) {
         RandomTable random = maker.make(8);
         const TruthTable table = read(random);
+        // Described before the rows are swapped, so a failure shows the table as drawn.
+        SCOPED_TRACE(describeTable(t, random, Criterion::False));
         random.rows = swapCase(random.rows);
         const TruthTable mirrored = read(random);
         const Lines falseConfigurations =
             criterionConfigurations(table.configurations, random.criterionCol, Criterion::False);
         const Lines trueConfigurations =
             criterionConfigurations(mirrored.configurations, random.criterionCol, Criterion::True);
-        ASSERT_EQ(falseConfigurations, swapCase(trueConfigurations));
+        const Lines expected = swapCase(trueConfigurations);
+        ASSERT_EQ(falseConfigurations, expected) << differences(falseConfigurations, expected);
         if (falseConfigurations.empty()) {
             continue;
         }
@@ -250,11 +287,13 @@
         if (falseSearch.reductionImpossible) {
             continue;
         }
-        EXPECT_EQ(falseSearch.ImplicantLine, swapLine(trueSearch.ImplicantLine)) << "table " << t;
+        EXPECT_EQ(falseSearch.ImplicantLine, swapLine(trueSearch.ImplicantLine));
         const auto falseChoice = chooseImplicants(falseConfigurations, falseSearch.implicants);
         const auto trueChoice = chooseImplicants(trueConfigurations, trueSearch.implicants);
-        EXPECT_EQ(falseChoice.ImplicantLine, swapLine(trueChoice.ImplicantLine)) << "table " << t;
-        EXPECT_EQ(falseChoice.uncovered, swapCase(trueChoice.uncovered)) << "table " << t;
+        EXPECT_EQ(falseChoice.ImplicantLine, swapLine(trueChoice.ImplicantLine));
+        const Lines uncovered = swapCase(trueChoice.uncovered);
+        EXPECT_EQ(falseChoice.uncovered, uncovered)
+            << differences(falseChoice.uncovered, uncovered);
     }
 }
 
@@ -272,6 +311,7 @@
         if (configurations.empty()) {
             continue;
         }
+        SCOPED_TRACE(describeTable(t, random, Criterion::True));
         const auto search = findPrimeImplicants(configurations, Criterion::True);
         if (search.reductionImpossible) {
             continue;
@@ -287,7 +327,8 @@
                 uncovered.push_back(configuration);
             }
         }
-        EXPECT_EQ(choice.uncovered, uncovered) << "table " << t;
+        EXPECT_EQ(choice.uncovered, uncovered)
+            << differences(choice.uncovered, uncovered) << "\n" << choice.ImplicantLine;
         secondary += choice.secondaryPass ? 1 : 0;
     }
     EXPECT_GT(secondary, 10);
@@ -307,18 +348,19 @@
             if (configurations.empty()) {
                 continue;
             }
+            SCOPED_TRACE(describeTable(t, random, criterion));
             testing::ReferenceMinimization reference(criterion == Criterion::True);
             const testing::ReferenceRun expected =
                 reference.run(table.configurations, random.criterionCol);
             const auto search = findPrimeImplicants(configurations, criterion);
-            ASSERT_EQ(search.reductionImpossible, expected.stopped) << "table " << t;
+            ASSERT_EQ(search.reductionImpossible, expected.stopped);
             if (expected.stopped) {
                 continue;
             }
-            EXPECT_EQ(search.ImplicantLine, expected.primeLine) << "table " << t;
+            EXPECT_EQ(search.ImplicantLine, expected.primeLine);
             EXPECT_EQ(chooseImplicants(configurations, search.implicants).ImplicantLine,
                       expected.essentialLine)
-                << "table " << t << " " << search.ImplicantLine;
+                << search.ImplicantLine;
         }
     }
 }
